The terminal's picture buttons take keyboard focus like any other control, but nothing on screen shows which one has it. An operator who moves with Tab cannot tell which button the next key will go to. On a betting counter that invites the wrong action.

Please mark the focused button clearly on its face, in the button's own text colour and clear of the caption's margins. A button that has just been touched or clicked should stay unmarked until a key is pressed on it. Returning from another window should bring back whatever was shown before.

`InitButton` gives each button `Qt::StrongFocus`, so both Tab and a click can put focus on it. It then creates two labels, `FImage` for the face and `FLabel` for the caption, and neither has anything to do with focus. `ApplyTextColour` chooses the caption colour from `isEnabled()` alone. A focused button and an unfocused one therefore look the same.

That matters because the class overrides `keyPressEvent`, so a key press on a focused button probably triggers its action. Each of these buttons also covers an ordinary button, which would normally draw its own focus indication. The cover loses that hint while still accepting focus, and the operator is left to count Tab presses.

The simplest approach would be to give `FImage` a frame while the button has focus, since `QLabel` is a `QFrame`. The frame would take its width from the label's contents, so a picture that scales to the contents would shrink and grow as focus moves. I prefer a small transparent child widget, `TFocusMark`, that lies over the picture and leaves it alone. It is created straight after `FImage` and before `FLabel`, so it sits above the face and below the caption.

The header stays as it is, so I cannot add a focus event override or a new member to `TTerminalButton`. The mark can do the work itself by installing itself as an event filter on the button it belongs to. It then sees the button's focus, mouse, key and resize events before the button handles them, and it always passes them on. The class lives in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots.

Marking every focused button would be wrong on a touch terminal. `StrongFocus` includes click focus, so a mark would stay behind on the last button the operator touched, where it says nothing new. I keep one flag, `FTouched`, which records whether a mouse press or mouse focus was the last thing to reach the button. The mark is visible exactly when the button has focus and `FTouched` is false.

A `FocusIn` with `Qt::MouseFocusReason` sets the flag, and Tab, Backtab, a shortcut or a programmatic `setFocus` clears it. A button that already has focus gets no new `FocusIn` when it is touched, so `MouseButtonPress` has to set the flag as well. Conversely, a `KeyPress` on a touched button clears it, because from then on the operator is using the keyboard. The filter runs before the button's own handler, so the mark is already up to date when the action starts.

Window changes need separate treatment. When a message box opens and closes, the button loses focus and gets it back with `Qt::ActiveWindowFocusReason`, which says nothing about how the operator first reached it. Popups behave similarly with `Qt::PopupFocusReason`. For these two reasons the flag keeps its value, so a marked button is marked again on return and a touched one stays plain. The flag starts as false, so a button that was given focus before its window became active is marked when the window activates.

Take two buttons, A and B, in an active window. Today, pressing Tab from A to B changes nothing on either face. With the mark, A receives `FocusOut`, its `hasFocus()` is false and its line disappears, while B receives `FocusIn` with `Qt::TabFocusReason` and shows its line. If the operator then touches B, `FTouched` becomes true and the line goes. If a key is pressed on B after that, the line returns.

The line must not run through the caption. The constants reserve 7 pixels at each side and 3 at the top, and the comment above them says a caption stays inside that room. With a width of 2, I centre the stroke at `CaptionTopMargin - FocusMarkWidth / 2.0`, which is 2 pixels in, so it covers the band from 1 to 3 pixels inside each edge. On a button of the default 130 by 35 the rectangle drawn is 126 by 31. A miter join keeps its corners square.

For the colour I use `FTextColour`, which is chosen to be readable on the face. `ApplyTextColour` is the right place to pass it on, because it already applies that colour to the caption, and `setColour` repaints the mark. It passes `FTextColour` even for a disabled button, which is harmless because a disabled widget does not hold focus. `InitButton` creates the mark before it calls `InitImage`, so the lookup in `Of` finds it on any later call to `ApplyTextColour`.

The mark must not get in the way of anything else. `WA_TransparentForMouseEvents` lets touches reach the button through it, and its filter returns the base class result, so it consumes nothing. It takes its initial geometry from the button and follows every `Resize`. It is a child of the button, so it is destroyed with it. Because it is a plain `QWidget` and not a `QLabel`, code that searches the button for its labels still finds the same two.

A test should show two buttons in an active window, move focus with `Qt::TabFocusReason` and check that the child named `focusMark` is visible on the focused one only. It should then press the mouse on that button and expect the mark to be hidden, and send a key the button does not act on and expect it back. A further case should reach a button by touch, deactivate and reactivate the window, and expect no mark. Resizing a button and comparing the mark's geometry with the button's `rect()` covers the remaining branch.

@@ -6,11 +6,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QThread>
@@ -20,6 +22,75 @@
 // Room the face's bevel and rounded ends take at each side: a caption stays inside it.
 constexpr int CaptionSideMargin = 7;
 constexpr int CaptionTopMargin = 3;
+constexpr int FocusMarkWidth = 2;
+
+// The line on the face of the button the keyboard acts on, between the picture and the caption. A button
+// that was just touched goes without it until a key is pressed on it: the operator knows where it is.
+class TFocusMark : public QWidget {
+public:
+    explicit TFocusMark(QWidget* button) : QWidget(button) {
+        setObjectName(QStringLiteral("focusMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        hide();
+        button->installEventFilter(this);
+    }
+
+    static TFocusMark* Of(const QWidget* button) {
+        return static_cast<TFocusMark*>(
+            button->findChild<QWidget*>(QStringLiteral("focusMark"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setColour(const QColor& colour) {
+        FColour = colour;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::MouseButtonPress:
+            FTouched = true;
+            ShowOrHide();
+            break;
+        case QEvent::KeyPress:
+            FTouched = false;
+            ShowOrHide();
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Back from another window or a popup: how the button was reached has not changed.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                FTouched = reason == Qt::MouseFocusReason;
+            ShowOrHide();
+            break;
+        }
+        case QEvent::FocusOut:
+            ShowOrHide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The line ends where the caption's top margin does, so it stays clear of the caption's room.
+        const qreal inset = CaptionTopMargin - FocusMarkWidth / 2.0;
+        QPainter painter(this);
+        painter.setPen(QPen(FColour, FocusMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void ShowOrHide() { setVisible(parentWidget()->hasFocus() && !FTouched); }
+
+    bool FTouched = false;
+    QColor FColour;
+};
 
 QString ImagePath(const char* name) {
     // Beside the program first; a build tree keeps the images beside the executable while the
@@ -69,6 +140,7 @@
     setFocusPolicy(Qt::StrongFocus);
     FImage = new QLabel(this);
     FImage->setObjectName(QStringLiteral("imgFace"));
+    new TFocusMark(this); // created here to lie over the picture and under the caption
     FLabel = new QLabel(this);
     FLabel->setObjectName(QStringLiteral("labCaption"));
     InitImage();
@@ -137,6 +209,8 @@
     pal.setColor(QPalette::WindowText, isEnabled() ? FTextColour : FDisabledColour);
     pal.setColor(QPalette::Disabled, QPalette::WindowText, FDisabledColour);
     FLabel->setPalette(pal);
+    // The focus line is drawn on the same face as the caption, so the same colour shows up on it.
+    TFocusMark::Of(this)->setColour(FTextColour);
 }
 
 void TTerminalButton::CopyBtn(QAbstractButton* source, bool centre) {
